The menu window dialog tests check what OK saves, but they stop there. A user who opens a menu page again gets the dialog loaded from that saved record, and a second OK should leave the record as it is. Please cover that second opening for picture and colour backgrounds, a dropped icon, a submenu page and a picture chosen in the browser. Also cover records that already satisfy the rules, including sizes on the limits, and check that a typed size, title, colour and sound repeat are shown again. Existing checks must stay, and the dialog itself must not change.

The checks I am looking at follow one pattern. A dialog is loaded from a record, OK is pressed, and Saved turns the members into a fresh record from which single keys are read. That shows what one pass through the dialog produces. It does not show that this product is good input for the next pass, although that is how a menu page is used in practice: the record is stored, and later the dialog is loaded from it again.

The gap matters because OK does more than copy values. According to the class description it clamps the size, keeps BGIMAGE only with a picture file, keeps BFRAMELESS only with BGIMAGE, and empties the icon file when the own-icon check is off. A corrected record should be stable. If loading and saving disagree about a key, a user who merely opens the page and confirms it changes the page without noticing.

The submenu page test shows how narrow the present checks are. It saves a record and reads back WIDTH as 800, HEIGHT as 480, TITLE as Shop and BFRAMELESS as false. The record written by SaveToRecord holds eleven keys, so a wrong BGCOLOR or BGSOUNDREPEAT would pass those four checks. Comparing the whole record after a second opening covers the remaining keys without spelling each of them out.

I put the second opening into the fixture, next to Saved, as a helper named Reopened. It takes a record, loads it into a new dialog, presses OK through Run without any steps, and returns what that dialog saves. A new dialog object is important here. Pressing OK again on the first dialog would reuse members that are already set, so a key that LoadFromRecord reads wrongly could go unnoticed.

The helper also takes the page kind, with the start page as the default, because m_bStartPage is a member that the caller sets and is not among the keys of the record. Without that argument the submenu record would be reopened under the start page's rules, which is not how that page is opened. The helper sets the member before Run, so it is in place when the window is created.

Inside the helper I use EXPECT_EQ for the IDOK result. The ASSERT macros return from the function without a value, so they cannot be used in a function that returns a CString. A refused second OK therefore still fails the test, and the record is returned afterwards. In the tests themselves the comparison is simply that the reopened record equals the saved one.

An alternative would be to build the expected eleven-key text by hand in each existing test. I decide against that, because those tests are about one rule each, and long literals would hide the rule. The equality check needs no literal. It has one weakness, though: it accepts a key that is wrong in both records in the same way. The literal records in a separate test make up for that.

That separate test holds three complete records that already satisfy the rules, and each must come back as the same text. The first has a value other than the default for every key: 700 by 500, a picture, frameless, the colour (16,32,48), an icon, and a repeated sound. The second is a colour page of exactly 300 by 200. The third is a submenu page of exactly 800 by 600. The last two sit on the limits, where an exclusive comparison or an extra correction would show.

I keep the frameless setting out of the submenu record on purpose. The submenu test that exists has BFRAMELESS dropped on a page without a picture, and nothing I know settles what a submenu page does with frameless when a picture is present. Writing an expectation for that combination would be a guess about the dialog, so the third record stays with a colour background and BFRAMELESS=0, which follows directly from the rules.

The second new test starts from typed values instead of a finished record. With the title Shop, the size 700 by 500, the colour #102030 and the repeat check set, the saved BGCOLOR must read (16,32,48), since hexadecimal 10, 20 and 30 are 16, 32 and 48. If red and blue were exchanged on saving, the text would be (48,32,16) and the check would fail. After reopening, the colour control must show #102030 again. The record loaded first carries a sound with its file, because OK refuses a sound without one.

For the background cases I add the comparison of the whole record and a check of the radio button in the second window. When bgImage is true the picture radio must be selected, otherwise the colour radio. This is most useful for the case in which a picture was loaded but the colour was chosen: the saved BGIMAGE is false, so a second opening must not fall back to the picture. I only ask whether the expected radio shows 1, which avoids relying on the value reported for the other one.

The dropped icon gets a similar check. The present lines prove that ICONFILE is written with an empty value, by passing "-" as the default. What a user sees next is whether the own-icon check is off, and that state is derived from the file name. An empty value must therefore lead to a check that shows 0 in the second window, and another OK must not bring the file name back.

The order of the checks needs some care, because m_dialogs.Last() describes the most recent run. Once the second dialog has closed, it refers to that one and no longer to the first. I therefore place the reopening behind the checks of the first record, and I read the controls of the second window only after the call to the helper. For the same reason the comparison stands in its own statement, before the checks on the shown values.

The picture browser test ends with a saved size of 640 by 480 and the path of the picture. Reopening that record must keep all of it, and it must not open another file dialog, so I also expect the interceptor to have recorded exactly one call. The interceptor is still alive at that point, so an unexpected file dialog would be counted. Since these are tests only, the dialog's behaviour and its record format stay as they are, and the opening comment of the file needs one sentence about the second opening.

@@ -2,7 +2,8 @@
  * Tests the menu window dialog by loading it from a record, setting controls through a script,
  * pressing OK and reading the saved record back. Size limits and the rules for picture, frame,
  * icon and sound take effect on OK, so most tests compare the record from before with the one
- * after. Tests of enabled controls create the window without running it modally and ask the
+ * after. Several tests open the saved record once more, where a second OK must change nothing.
+ * Tests of enabled controls create the window without running it modally and ask the
  * controls directly. Message boxes and file dialogs are intercepted; a file dialog's answer must
  * be queued before the run that opens it.
  */
@@ -50,6 +51,16 @@
         dialog.SaveToRecord(record);
         return record;
     }
+    // Opens a record in a new dialog, presses OK without touching a control and gives what that
+    // dialog saves. The page kind is not part of the record, so a submenu page has to be named.
+    // Afterwards m_dialogs.Last() describes this second window.
+    CString Reopened(const CString& record, bool startPage = true)
+    {
+        D dialog;
+        dialog.m_bStartPage = startPage;
+        EXPECT_EQ(Run(dialog, record), IDOK);
+        return Saved(dialog);
+    }
 };
 
 TEST_F(MenuWindowDlgTest, ARecordWithoutKeysGivesTheDefaultsInOrder)
@@ -132,6 +143,9 @@
         // record fails the test instead of passing by luck.
         EXPECT_EQ(GetRecordBool(Saved(dialog), "BGIMAGE", !c.bgImage), c.bgImage);
         EXPECT_EQ(GetRecordBool(Saved(dialog), "BFRAMELESS", !c.frameless), c.frameless);
+        // The kept background is also the one selected when the page is opened again.
+        EXPECT_EQ(Reopened(Saved(dialog)), Saved(dialog));
+        EXPECT_EQ(m_dialogs.Last().values[c.bgImage ? D::kImageRadio : D::kColorRadio], CString("1"));
     }
 }
 
@@ -152,6 +166,9 @@
     // The default "-" tells a key written with an empty value from a key that is missing.
     EXPECT_EQ(GetRecordString(Saved(soundOff), "ICONFILE", "-"), CString());
     EXPECT_EQ(GetRecordBool(Saved(soundOff), "BBGSOUND", true), false);
+    // The empty file name leaves the check off at the next opening, so the icon stays dropped.
+    EXPECT_EQ(Reopened(Saved(soundOff)), Saved(soundOff));
+    EXPECT_EQ(m_dialogs.Last().values[D::kOwnIcon], CString("0"));
 
     D iconOn;
     ASSERT_EQ(Run(iconOn, CString(u"ICONFILE=a.ico\u00B6BBGSOUND=1\u00B6BGSOUNDFILE=s.mp3\u00B6")), IDOK);
@@ -245,6 +262,67 @@
     EXPECT_EQ(GetRecordInt(record, "HEIGHT", 0), 480);
     EXPECT_EQ(GetRecordString(record, "TITLE", ""), CString("Shop"));
     EXPECT_FALSE(GetRecordBool(record, "BFRAMELESS", true));
+    // The corrected record satisfies the rules, so a second OK on the same kind of page keeps it.
+    EXPECT_EQ(Reopened(record, false), record);
+}
+
+TEST_F(MenuWindowDlgTest, ARecordWithinTheRulesComesBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        const char16_t* record;
+        bool startPage;
+    };
+    // The first record has no default value in any key, so a key that is not loaded or not saved
+    // shows up in the comparison. The other two lie exactly on the lower and the upper size limits.
+    const Case cases[] = {
+        {"start page, picture, icon, sound",
+         u"WIDTH=700\u00B6HEIGHT=500\u00B6TITLE=Shop\u00B6BGIMAGE=1\u00B6BGIMAGEFILE=bg.png\u00B6"
+         u"BFRAMELESS=1\u00B6BGCOLOR=(16,32,48)\u00B6ICONFILE=a.ico\u00B6BBGSOUND=1\u00B6"
+         u"BGSOUNDFILE=s.mp3\u00B6BGSOUNDREPEAT=1\u00B6",
+         true},
+        {"start page, colour, smallest size",
+         u"WIDTH=300\u00B6HEIGHT=200\u00B6TITLE=Small\u00B6BGIMAGE=0\u00B6BGIMAGEFILE=\u00B6"
+         u"BFRAMELESS=0\u00B6BGCOLOR=(1,2,3)\u00B6ICONFILE=\u00B6BBGSOUND=0\u00B6"
+         u"BGSOUNDFILE=\u00B6BGSOUNDREPEAT=0\u00B6",
+         true},
+        {"submenu page, colour, largest size",
+         u"WIDTH=800\u00B6HEIGHT=600\u00B6TITLE=Large\u00B6BGIMAGE=0\u00B6BGIMAGEFILE=\u00B6"
+         u"BFRAMELESS=0\u00B6BGCOLOR=(255,128,1)\u00B6ICONFILE=a.ico\u00B6BBGSOUND=0\u00B6"
+         u"BGSOUNDFILE=\u00B6BGSOUNDREPEAT=0\u00B6",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Reopened(CString(c.record), c.startPage), CString(c.record));
+    }
+    // None of the records gives OK a reason to complain.
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(MenuWindowDlgTest, TypedEntriesAreShownAgainAtTheNextOpening)
+{
+    D dialog;
+    // The sound comes with its file from the record, because OK refuses a sound without one.
+    ASSERT_EQ(Run(dialog, CString(u"BBGSOUND=1\u00B6BGSOUNDFILE=s.mp3\u00B6"),
+                  [](auto& s) {
+                      s.Set(D::kWidth, "700").Set(D::kHeight, "500").Set(D::kTitle, "Shop");
+                      s.Set(D::kColor, "#102030").Set(D::kSoundRepeat, "1");
+                  }),
+              IDOK);
+    const CString record = Saved(dialog);
+    // Three different parts, so red and blue cannot change places unnoticed.
+    EXPECT_EQ(GetRecordString(record, "BGCOLOR", ""), CString("(16,32,48)"));
+    EXPECT_TRUE(GetRecordBool(record, "BGSOUNDREPEAT", false));
+
+    EXPECT_EQ(Reopened(record), record);
+    // From here on the last run is the second window.
+    const auto& shown = m_dialogs.Last().values;
+    EXPECT_EQ(shown.at(D::kWidth), CString("700"));
+    EXPECT_EQ(shown.at(D::kHeight), CString("500"));
+    EXPECT_EQ(shown.at(D::kTitle), CString("Shop"));
+    EXPECT_EQ(shown.at(D::kColor), CString("#102030"));
+    EXPECT_EQ(shown.at(D::kSoundRepeat), CString("1"));
 }
 
 TEST_F(MenuWindowDlgTest, ANumberFieldRefusesText)
@@ -310,6 +388,9 @@
     EXPECT_EQ(GetRecordInt(record, "HEIGHT", 0), 480);
     EXPECT_TRUE(GetRecordBool(record, "BGIMAGE", false));
     EXPECT_EQ(GetRecordString(record, "BGIMAGEFILE", ""), P("bg.png"));
+    // Opening the page again keeps the picture and its size without asking for a file once more.
+    EXPECT_EQ(Reopened(record), record);
+    EXPECT_EQ(files.Calls().size(), 1u);
 }
 
 } // namespace
